A dialog template can ask for centred or right-aligned text and for a list box that expands tabs, but the dialog builder follows the alignment styles only for static labels. Edit boxes always come out left-aligned, and list boxes ignore styleTabStops, so their columns sit at a pixel spacing unrelated to the dialog font. Please make one-line and multi-line edit boxes honour styleCenter and styleRight, and make list boxes with styleTabStops place tab stops every 32 dialog units. Labels, unstyled edits, list boxes without the style and items without tabs should look as they do today.

The template describes how a control's text is laid out through its style bits, and Build is where those bits become widget settings. For a Static control it already does that job: styleCenter gives Qt::AlignHCenter, styleRight gives Qt::AlignRight, and neither gives Qt::AlignLeft, always combined with Qt::AlignTop. The Edit and ListBox cases read other bits, such as styleReadOnly, styleMultiLine, styleSorted and styleExtendedSel, but they never look at the layout ones.

For edits, the consequence is simple. A template may declare a number field with styleRight, and the builder creates a QLineEdit with the text, sets read-only and returns it. The field is then left-aligned because that is what QLineEdit does by default. The template's request is dropped without any sign, and the dialog's author has to fetch the widget by id and align it by hand.

For list boxes the missing bit is styleTabStops, which the template header describes as a list box that expands tabs. A QListWidget with its standard delegate does move text after a tab, but to Qt's own default tab distance, which is 80 pixels and has nothing to do with the template. Everything else in these dialogs is measured in dialog units and grows with the font, so a fixed pixel column goes out of step as soon as the base units differ.

I want the alignment rule in one place instead of three copies of the same conditional. A small helper, TextAlignment, takes the style bits and returns the horizontal part only. Each control then adds the vertical part that suits it: labels add Qt::AlignTop, and one-line edits add Qt::AlignVCenter. The helper tests styleCenter before styleRight, so a control with both bits is centred, which is exactly what the label conditional does today. Labels therefore get the same three results as before.

A one-line edit has setAlignment, so that case is one call. Without either style it receives AlignLeft with AlignVCenter, which is QLineEdit's default, so unstyled fields keep their look. A multi-line edit is less direct, because QPlainTextEdit has no setAlignment. Its document has a default text option, and that option carries the alignment. I copy the existing option, change only the alignment and put it back, so wrapping and any other setting in it survive. Switching to QTextEdit would offer an alignment call, but it would change the widget type that callers can cast to, so I rule it out.

The list box needs more thought, because a QListWidget has no setting for tab distance. One option is to replace tabs with spaces when items are added, but the font is proportional, so columns would not line up, and callers that read an item's text would get something other than what they stored. Another is a table widget, but the builder promises a QListWidget, and callers such as the game selection dialog fetch their list through ListBox. A delegate changes only how an item is measured and drawn, so it leaves the stored text, the sorting and the selection alone.

The delegate, TabStopDelegate, takes over only for items whose text contains a tab. Other items go straight to QStyledItemDelegate for both painting and the size hint, so they stay exactly as they are even in a list with the style. For a tabbed item it asks the style where the text belongs, lets the style draw the item with its text removed, and then draws the text itself with a QTextOption that holds the tab distance. In this way the background, the selection and any icon or check mark still come from the style.

Drawing the text myself means I have to pick the pen as the standard painting does. The colour is HighlightedText for a selected item and Text otherwise, taken from the disabled, active or inactive group according to the item's state. initStyleOption fills in the font, the palette and the alignment from the item's own data, so an item with its own foreground colour or font keeps it. The text rectangle is narrowed on both sides by the focus frame margin plus one pixel, which is the inset Qt's common style uses for item text, so tabbed and untabbed items begin at the same place.

The size hint matters as much as the painting. The list decides how wide its contents are from the hints, and the standard hint would measure tabs at the default distance. With a wider tab distance the last column could be clipped, and with a narrower one the list could offer horizontal scrolling for empty space. So the delegate lets the style measure the item without text and adds the text's width at the same tab distance that painting uses. If an item states its own size through Qt::SizeHintRole, the base class still answers.

The distance is 32 dialog units, the customary spacing for a list box that expands tabs. Build converts it with DluToPixelsX and the dialog's m_units.x, so it follows the same base units as the layout. This relies on the units being set before the controls are built, which is probably so, since the control rectangles need them as well.

As an example, take a dialog whose horizontal base unit is 6 and a list item "Amy" followed by a tab and "120", where the name is narrower than 48 pixels. Today the score starts 80 pixels from the beginning of the text. With the new delegate it starts at 32 times 6 divided by 4, which is 48 pixels. A name 60 pixels wide passes the first stop, so its score starts at the second one, 96 pixels. With a base unit of 12 the first stop is at 96 pixels, whereas today it would still be at 80, so the column now grows with the font.

For edits, a one-line field with text "42" and styleRight shows the text at the left edge today and at the right edge afterwards, and alignment() reports AlignRight with AlignVCenter. The same field with styleCenter reports AlignHCenter with AlignVCenter. For a multi-line box, the document's default text option reports the horizontal value alone.

The delegate belongs to the list box that Build creates. The player dialogs put their own list in place of kList through ReplaceControl, and such a list keeps whatever delegate its own code gives it. Likewise, a dialog that sets its own item delegate on a built list simply replaces this one. I think that is right, because in both cases the dialog's code has taken over the drawing.

A test should build a small template with edits carrying each style and none, and check the alignment of both kinds, including the case where both bits are set. For lists, sizeHintForIndex is enough to pin the spacing without comparing pixels: with the style, one tab between two short words should make the item wider by the same amount as the stop distance predicts, and an item without a tab should have the same hint with and without the style. Labels deserve a check that their alignment still includes AlignTop. Existing dialogs whose templates already carry these bits will change their look, which is the purpose, so it is worth viewing them once.

@@ -17,11 +17,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <map>
 #include <utility>
@@ -165,6 +171,83 @@
         }
     }
 }
+
+namespace {
+
+// The horizontal alignment a control's styles ask for: centring wins over right alignment, and
+// text with neither style is left-aligned.
+Qt::Alignment TextAlignment(unsigned styles) {
+    if (styles & styleCenter)
+        return Qt::AlignHCenter;
+    if (styles & styleRight)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// Distance between the tab stops of a styleTabStops list box, in dialog units.
+constexpr int kListTabStop = 32;
+
+// Measures and draws the items of a styleTabStops list box with a tab stop every tabStop pixels.
+// Items without a tab are left to the base class.
+class TabStopDelegate : public QStyledItemDelegate {
+public:
+    TabStopDelegate(QListWidget* list, int tabStop)
+        : QStyledItemDelegate(list), m_list(list), m_tabStop(tabStop) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        if (!item.text.contains('\t')) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStyle* style = m_list->style();
+        // The same inset from the text rectangle as the style gives text it draws itself.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, m_list) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &item, m_list)
+                                .adjusted(margin, 0, -margin, 0);
+        // The style draws everything but the text, which needs our tab stops.
+        const QString text = std::exchange(item.text, QString());
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, m_list);
+
+        QPalette::ColorGroup group = QPalette::Active;
+        if (!(item.state & QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (!(item.state & QStyle::State_Active))
+            group = QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        QTextOption tabbed(item.displayAlignment);
+        tabbed.setWrapMode(QTextOption::NoWrap);
+        tabbed.setTabStopDistance(m_tabStop);
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(
+            item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(QRectF(place), text, tabbed);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // An item that states its own size keeps it.
+        if (!item.text.contains('\t') || index.data(Qt::SizeHintRole).isValid())
+            return QStyledItemDelegate::sizeHint(option, index);
+        // The style measures the item without its text; the text's width depends on our tab stops.
+        const QString text = std::exchange(item.text, QString());
+        QSize size =
+            m_list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), m_list);
+        size.rwidth() += item.fontMetrics.size(Qt::TextExpandTabs, text, m_tabStop).width();
+        return size;
+    }
+
+private:
+    QListWidget* m_list;
+    int m_tabStop; // pixels
+};
+
+} // namespace
 
 CTemplateDialog::CTemplateDialog(const DialogTemplate& tmpl, QWidget* parent)
     : QDialog(parent), m_template(tmpl) {
@@ -234,9 +317,7 @@
     case ControlKind::Static: {
         auto* l = new QLabel(text, this);
         l->setWordWrap(true);
-        l->setAlignment((ctl.styles & styleCenter)  ? Qt::AlignHCenter | Qt::AlignTop
-                        : (ctl.styles & styleRight) ? Qt::AlignRight | Qt::AlignTop
-                                                    : Qt::AlignLeft | Qt::AlignTop);
+        l->setAlignment(TextAlignment(ctl.styles) | Qt::AlignTop);
         if (ctl.styles & styleBorder)
             l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         return l;
@@ -244,16 +325,24 @@
     case ControlKind::Edit: {
         if (ctl.styles & styleMultiLine) {
             auto* e = new QPlainTextEdit(text, this);
+            // QPlainTextEdit has no alignment setting; its document's text option carries it.
+            QTextOption option = e->document()->defaultTextOption();
+            option.setAlignment(TextAlignment(ctl.styles));
+            e->document()->setDefaultTextOption(option);
             e->setReadOnly(ctl.styles & styleReadOnly);
             return e;
         }
         auto* e = new QLineEdit(text, this);
+        e->setAlignment(TextAlignment(ctl.styles) | Qt::AlignVCenter);
         e->setReadOnly(ctl.styles & styleReadOnly);
         return e;
     }
     case ControlKind::ListBox: {
         auto* l = new QListWidget(this);
         l->setSortingEnabled(ctl.styles & styleSorted);
+        // Tab stops are laid out in dialog units, so columns grow with the dialog font.
+        if (ctl.styles & styleTabStops)
+            l->setItemDelegate(new TabStopDelegate(l, DluToPixelsX(kListTabStop, m_units.x)));
         l->setSelectionMode((ctl.styles & styleExtendedSel) ? QAbstractItemView::ExtendedSelection
                                                             : QAbstractItemView::SingleSelection);
         return l;
